Lexer: a string token whose text ends in an escaped backslash, such as "a\\", does not end at its closing quote. It swallows the input up to a later quote, or is not recognised as a string. It should end there, with backslashes still kept in the text.

The string rule in ScanToken looks for a quote whose preceding byte is not a backslash. That test only sees one byte back, so it cannot tell a backslash that escapes the quote from one that is itself the second half of an escaped pair. A string that ends in two backslashes therefore misses its real end. NextToken, which the plugin descriptor code uses, repeats ScanToken, so one such string can shift the tokens that follow it.

Take the input "a\\" b "c". The quote that should close the string is at offset 4, but the byte at offset 3 is a backslash, so the present loop carries on and stops at the quote at offset 8. The text becomes the seven characters from a up to the space before that quote. With the new scan the string closes at offset 4 and the text is a\\, three characters. If "a\\" is the whole input, the present loop finds no closing quote and control falls through to the later rules, whereas the new scan yields a TokenString.

I scan forward from the opening quote and step over the byte after each backslash, so any quote the scan lands on is a closing one. Counting the backslashes before each quote would also work, but it means walking backwards over bytes already examined. The scan goes into a file-local function that returns the quote's offset, or 0 when there is none; 0 is safe because the search starts at offset 1. It needs only LookAhead and remaining, which are public in Lexer, so the class declaration stays as it is. The comment above the rule has to change too, because it says that a quote after a backslash does not close.

A backslash as the last input byte pushes the offset past remaining, which ends the loop without another LookAhead, so the string still counts as unclosed. Backslashes stay in the text, and "a\"b" still closes at offset 5 with the text a\"b. Tests should pin both inputs from above, the single escaped quote, and three backslashes before a quote, which must not close. Input such as "a\\"b" gives a shorter string than today, and that difference is the intended one.

@@ -41,6 +41,17 @@
     // passes without int overflow.
     if (negative) value = 0u - value;
     return static_cast<int>(value);
+}
+
+// Offset of the quote that closes the string starting at the current position, or 0 when there is
+// none. A backslash escapes the byte after it, whether that is a quote or another backslash.
+int ClosingQuote(Lexer& lexer) {
+    for (int k = 1; k < lexer.remaining; ++k) {
+        char c = lexer.LookAhead(k);
+        if (c == '"') return k;
+        if (c == '\\') ++k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -240,16 +251,14 @@
         Advance(3);
         return;
     }
-    // The text is what lies between the quotes, with backslashes kept, and a quote after a
-    // backslash does not close. An unclosed string falls through to the later rules.
+    // The text is what lies between the quotes, with backslashes kept, and an escaped quote does
+    // not close. An unclosed string falls through to the later rules.
     if (Enabled(TokenString) && c == '"') {
-        for (int k = 1; k < remaining; ++k) {
-            if (LookAhead(k) == '"' && LookAhead(k - 1) != '\\') {
-                SetText(1, k - 1);
-                tokenKind = TokenString;
-                Advance(k + 1);
-                return;
-            }
+        if (int end = ClosingQuote(*this)) {
+            SetText(1, end - 1);
+            tokenKind = TokenString;
+            Advance(end + 1);
+            return;
         }
     }
     if (Enabled(TokenBlockComment) && remaining >= 4 && c == '/' && next == '*') {
